Code that replaces the settings, audio, HTTP client or Java bridge from inside a frame destroys the previous object on the spot, although callers further up the stack may still be using it. A completion that installs another HTTP client is one case. A service replaced during a frame, during queued work or during a scene switch should stay usable until the outermost of these has finished, and be destroyed then. The getters should still return the replacement immediately, and a replacement made between frames should still destroy the old object right away.

The four setters share one pattern: they move the new pointer into the slot in `Services`. Assigning to a `std::unique_ptr` destroys the previous object before the setter returns. The comment above `setSettings` admits the consequence, that references from an earlier `getSettings` dangle. The same holds for `setAudio`, `setHttpClient` and `setJavaBridge`, where no comment says so.

That is acceptable for a host that sets up its services before the loop starts. It is awkward for game code, which mostly runs because the engine has called it. A queued task, a timer or a scene's `onEnter` can replace a service while a function further up the stack still works with the old one. The caller of the setter has no way of knowing who that is.

The HTTP client is the clearest case. It is polled once per frame and delivers its completions from inside that poll, passing itself to each callback. A callback that decides to install another client therefore destroys the object whose member function is still running. Today a way out is to postpone the replacement, for example through `runOnEngineThread`, and nothing near `setHttpClient` tells the caller to do that.

Settings have a quieter version of the same problem. A `SettingsBatch` keeps a reference to the store and commits when it goes out of scope. If something inside that scope calls `setSettings`, the commit goes to an object that no longer exists. With the old store kept until the frame ends, the batch commits to the store it was opened on, which is what its author means.

The engine knows when it is calling game code, so it is the right place to solve this. I count the open calls in `Services` with a small scope object, `CallScope`, and send all four setters through one `replace` function. While the count is above zero, `replace` puts the outgoing service in a `retired` list. When the outermost scope closes, that list is destroyed.

I considered postponing the replacement itself until the end of the frame. That would be simpler for the code up the stack, but a caller that sets a service and then calls the getter would receive the old one, which differs from today. Returning `std::shared_ptr` from the getters would also work, but they return plain references and callers throughout the program rely on that. Keeping the old object a little longer changes neither signatures nor what a getter returns.

The scope belongs in three functions. `stepFrame(float dt)` covers the whole frame, including the early return of a stopped frame, because the destructor runs on every path out. `runQueuedTasks` needs its own scope because it is public and can be called without a frame around it. `runWithScene` needs one because it calls `onExit`, `cleanup` and `onEnter`, and the first scene is probably started before any frame has run.

These functions nest, which is why I use a counter and not a flag. `stepFrame` calls `runQueuedTasks`, and a task may call `runWithScene`. Only the scope that finds `callDepth` equal to 1 on closing releases anything, so a service replaced by a queued task survives the rest of that frame as well.

Take a task, queued for the next frame, that keeps `Settings& s = engine.getSettings()`, calls `setSettings` with a new in-memory store and then calls `s.setInt("level", 3)`. Under the present lines the old store is gone when `setSettings` returns, so the last call works on a destroyed object. Under the new lines `callDepth` is 2 at that moment, the old store goes into `retired`, and `setInt` succeeds on it. `getSettings().getInt("level", 0)` already asks the new store and gives 0. The old store is destroyed when `stepFrame` returns.

Now take a test harness that calls `setAudio` between frames. `callDepth` is 0, so `replace` leaves the outgoing object in its own parameter, and it is destroyed before `setAudio` returns, exactly as today. I keep this on purpose: a harness may hand over objects that refer to its local variables, and holding them until some later frame would be a surprise. For the same reason, a replacement made from a touch handler dispatched between frames still takes effect the old way.

Destroying a service can itself run game code. An HTTP client probably owns the callbacks of its unfinished requests, and releasing what they captured can reach a destructor that replaces a service again. So `releaseRetired` swaps the list into a local batch before destroying anything, and repeats until no more services arrive. The scope lowers the count only after that, so such a late replacement still goes through the list. Inside `replace` the new service is in its slot before the old one can be destroyed, the same order that the plain assignment gives.

The services have no common base class, so the list holds `std::shared_ptr<void>`. Each element is built from the `std::unique_ptr` and keeps its typed deleter, so the right destructor runs. One list for all four kinds also keeps the order of replacement, and the explicit loop destroys the oldest first. The count and the list need no lock, because the services are already used without one and only the task queue is meant for other threads.

Callers can notice one thing: a service replaced during a frame lives a little longer. An outgoing audio object may keep playing until the frame ends, and two settings stores may be open for that time. An outgoing HTTP client can go on delivering from the poll that is already running, but the next frame polls only the current client. I accept these overlaps, since each lasts at most until the outermost call returns. The comments on the setters have to say this, because the old warning is now true only outside such calls.

Tests should use a service whose destructor sets a flag. Replaced between frames, the flag is set when the setter returns. Replaced from a queued task, a frame hook or a scene's `onEnter`, it is still clear afterwards inside that code and set once `stepFrame`, `runQueuedTasks` or `runWithScene` has returned. A stopped frame deserves its own case because it leaves early. One more test should let a scripted transport complete a request whose callback installs a second client, and check that the getter returns the second client at once while the first one finishes its poll.

@@ -2,8 +2,9 @@
  * Steps the game frame by frame and builds the engine's services on demand. stepFrame runs the
  * queued tasks and then, unless stopped, moves time, actions, timers and hooks forward before
  * rendering. A service getter creates a default object on first use, and a few services can be
- * replaced through setters. Only the task queue is guarded by a mutex; services are created
- * without a lock.
+ * replaced through setters. A service replaced while a frame, queued work or a scene switch is in
+ * progress stays alive until that has finished. Only the task queue is guarded by a mutex;
+ * services are created and replaced without a lock.
  */
 #include "engine/core/Engine.h"
 
@@ -47,6 +48,56 @@
     std::thread::id thread;
     std::mutex queueMutex;
     std::vector<std::function<void()>> queue;
+
+    // Services replaced while the engine was calling game code, oldest first. A function further
+    // up the stack may still use one of them, so they are kept until the outermost CallScope
+    // closes. The type is erased because the services share no base class; each element keeps the
+    // deleter of the unique_ptr it was made from.
+    std::vector<std::shared_ptr<void>> retired;
+    // Number of open CallScopes. Like the services, used on the engine's thread only.
+    int callDepth = 0;
+
+    // Puts `next`, which may be null, into `slot`. The outgoing service is destroyed at once when
+    // no CallScope is open, otherwise when the outermost one closes.
+    template <class T>
+    void replace(std::unique_ptr<T>& slot, std::unique_ptr<T> next) {
+        // After the swap `next` holds the outgoing service. The new one is already in place in
+        // case the destructor of the outgoing one asks the engine for it.
+        std::swap(slot, next);
+        if (next && callDepth > 0)
+            retired.push_back(std::move(next));
+    }
+
+    void releaseRetired() {
+        // Destroying a service may destroy game objects it held, such as the captures of a
+        // callback, and those may replace a service in turn. The list is therefore emptied before
+        // anything is destroyed, and checked again afterwards.
+        while (!retired.empty()) {
+            std::vector<std::shared_ptr<void>> batch;
+            batch.swap(retired);
+            for (auto& service : batch)
+                service.reset();
+        }
+    }
+
+    // Open while the engine calls game code. Scopes nest: a frame runs the queued tasks, and a
+    // task may switch the scene.
+    class CallScope {
+      public:
+        explicit CallScope(Services& services) : services_(services) { ++services_.callDepth; }
+        ~CallScope() {
+            // Still counted during the release, so a service replaced by a destructor joins the
+            // list as well.
+            if (services_.callDepth == 1)
+                services_.releaseRetired();
+            --services_.callDepth;
+        }
+        CallScope(const CallScope&) = delete;
+        CallScope& operator=(const CallScope&) = delete;
+
+      private:
+        Services& services_;
+    };
 };
 
 Engine& Engine::getInstance() {
@@ -62,6 +113,8 @@
 void Engine::runWithScene(Scene* scene) {
     if (!scene || scene == services_->scene.get())
         return;
+    // The hooks called below may replace services, also when no frame is running.
+    const Services::CallScope scope(*services_);
     // Holds the outgoing scene through onExit and cleanup, since the next assignment drops the
     // engine's own reference. Both calls already see the new scene as the running one.
     RefPtr<Scene> old = services_->scene;
@@ -102,6 +155,8 @@
 }
 
 void Engine::runQueuedTasks() {
+    // Needed besides the one in stepFrame, since this may be called without a frame around it.
+    const Services::CallScope scope(*services_);
     std::vector<std::function<void()>> tasks;
     {
         // Only the swap is locked. A task may itself call runOnEngineThread, which would deadlock
@@ -115,6 +170,9 @@
 }
 
 void Engine::stepFrame(float dt) {
+    // First, so that it closes last: services replaced anywhere in this frame outlive the rest of
+    // it, also when a stopped frame returns early.
+    const Services::CallScope scope(*services_);
     if (!services_->threadBound.load())
         bindToCurrentThread();
     runQueuedTasks();
@@ -219,17 +277,22 @@
     return *services_->java;
 }
 
-// Destroys the previous object, so references from an earlier getSettings dangle.
+// The setters take effect at once: the next getter call returns the new service. Between frames
+// they also destroy the previous object at once, so references from an earlier getter dangle.
+// Called from within a frame, queued work or a scene switch, they leave the previous object usable
+// until the outermost of these returns; references must not be kept beyond that.
 void Engine::setSettings(std::unique_ptr<Settings> settings) {
-    services_->settings = std::move(settings);
+    services_->replace(services_->settings, std::move(settings));
 }
 
 void Engine::setAudio(std::unique_ptr<Audio> audio) {
-    services_->audio = std::move(audio);
+    services_->replace(services_->audio, std::move(audio));
 }
 
 void Engine::setHttpClient(std::unique_ptr<HttpClient> client) {
-    services_->http = std::move(client);
+    // A completion runs inside the poll of the current client and may install another one here.
+    // The outgoing client then finishes that poll and is not polled again.
+    services_->replace(services_->http, std::move(client));
     if (!services_->httpHooked) {
         // One hook for the lifetime of the engine; it polls whichever client is current.
         services_->httpHooked = true;
@@ -244,7 +307,7 @@
 }
 
 void Engine::setJavaBridge(std::unique_ptr<JavaBridge> bridge) {
-    services_->java = std::move(bridge);
+    services_->replace(services_->java, std::move(bridge));
 }
 
 }  // namespace eng
